The drawing tests check that the union flag draws a control lying between two dirty areas, but not that such a control is left alone when the flag is off. Cover that case, and check that rectangles which cannot merge stay separate, so needless redrawing gets noticed.

The test that ends with the BeginFrame count expects "left", "middle" and "right" to be drawn, because the single rectangle also spans the control between the two dirty ones. That expectation alone does not show that the flag causes it. If Tick always drew one spanning rectangle, the same lines would still pass, and distant small changes would cost a redraw of everything between them.

I add the counterpart with the flag off. I call SetStrictDrawing(false) explicitly instead of relying on the default, because the test is about the flag and not about its initial value. The layout is a control at 0 to 10, one at 100 to 110 and one at 200 to 210 on both axes, and only the first and last are dirtied after Settle. I expect view->Dirty() to hold two areas and Drawn() to be "left", "right". With the flag on, the same layout gives "left", "middle", "right". I leave the exact clip values out, since the names drawn already settle the question.

The table of small cases has a related gap. The rows for touching, contained and empty rectangles each reduce two inputs to one output, so a result that must keep two rectangles has no row there. IRECT::Mergeable accepts two non-empty rectangles only when they share both vertical or both horizontal edges and their spans meet. Rectangles 0 to 10 and 20 to 30 on both axes share no edge, so both should survive. Rectangles 0 to 10 and 10 to 20 on both axes meet only at a corner, and Intersect returns the empty rectangle for them. Their bounding union would cover 400 square units where the inputs cover 200.

The loop after the table should need no change, because it takes the expected count from the row. The rows also expect the input order to be kept. Optimize probably leaves the order alone when there is nothing to cut or merge.

@@ -118,6 +118,21 @@
   EXPECT_EQ(g->CallsNamed("BeginFrame").size(), 1u);
 }
 
+TEST_F(DrawRoad, WithoutUnionFlagTheControlBetweenDirtyAreasIsNotDrawn)
+{
+  ProbeControl* left = Probe("left", IRECT(0, 0, 10, 10));
+  Probe("middle", IRECT(100, 100, 110, 110));
+  ProbeControl* right = Probe("right", IRECT(200, 200, 210, 210));
+  g->SetStrictDrawing(false);
+  Settle();
+  left->SetDirty(false);
+  right->SetDirty(false);
+  ASSERT_TRUE(view->Tick());
+  EXPECT_EQ(view->Dirty().Size(), 2);
+  // Each area is drawn on its own, so the clean control between them is left alone.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(DrawRoad, EmptyRectangleNeverDraws)
 {
   Probe("c", IRECT(0, 0, 10, 10));
@@ -167,6 +182,9 @@
     {"contained first", {{2, 2, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
     {"contained second", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
     {"empty one", {{0, 0, 10, 10}, {}}, {{0, 0, 10, 10}}},
+    // Nothing to merge: a bounding union would cover area that neither had.
+    {"apart", {{0, 0, 10, 10}, {20, 20, 30, 30}}, {{0, 0, 10, 10}, {20, 20, 30, 30}}},
+    {"touching at a corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
   };
   for (const Case& c : cases)
   {
